The music stream tests play nothing but mono tracks, because the helper that builds their tracks always makes a one-channel tone. The music format also allows two channels, so swapped sides, or a loop that resumes correctly on one side alone, would go unnoticed. Please cover stereo music as well. A stereo track should play and loop with the left and right channels each on their own side. Changing between a mono and a stereo track while music plays should give a buffer that fits the new track. The existing mono checks must stay as strict as they are.

The helper `track` passes 1 as the channel count to `testTone`, so each music entry it encodes is mono. The looping test then relies on that: it expects `mix.size()` to be `2 * expected.size()`, and it compares both `mix[2 * i]` and `mix[2 * i + 1]` with the same `expected[i]`. That is right for mono, where one decoded sample is heard on both sides, but it says nothing about a track whose sides differ. `WadyMusicReader::open` accepts one or two channels, so stereo is a supported input that these tests leave out.

The seam check has a narrower gap of the same kind. It compares `mix[2 * (seam + k)]` with `mix[2 * (loopStart + k)]`, which is the left side alone. For mono that is enough, since the frame loop has already tied the right side to the same samples. In stereo each channel carries its own decoder value across the loop, so a stream that restores only the first one could pass the seam check as it stands. Both sides have to be compared there.

I prefer to extend the existing table rather than copy the looping test for stereo. The set-up, the capture and the reference from `renderTrack` are the same for both, and only the mapping from decoded samples to sides differs. `renderTrack` sizes its result from `blockSamples()`, which already counts the samples of all channels, so it can serve a stereo entry as it is. A defaulted third parameter on `track` leaves the calls that want mono unchanged, and a `channels` field in the table makes the count explicit in each row.

The mapping is small. A frame has `channels` samples, so the left side is `expected[channels * i]` and the right side is `expected[channels * i + channels - 1]`. With one channel both indices are `i`, which is exactly the present comparison. With two channels they are the two interleaved samples of the frame. For frame 1 of a stereo track, `mix[2]` must equal `expected[2]` and `mix[3]` must equal `expected[3]`, whereas the present lines would compare both with `expected[1]`.

The sizes show the same thing. Over 12 seconds at 8000 frames a second, a mono reference has 96000 samples and the capture must have 192000, both now and afterwards. A stereo reference already has 192000 samples, so the present size check would ask for a capture of 384000 and fail on correct sound. Dividing by the channel count first gives 96000 frames and again 192000 captured samples. The check therefore stays exact to the frame in both cases.

For the stereo row I reuse the length of 5500 ms and the loop start of 2000 ms. Its end then falls inside a block and its loop start is not zero, so the decoder values at the loop start matter for both channels. The loop start is handed to `encodeMusic` in frames, so 2000 ms is still 16000 and must not be doubled for two channels. `testTone` gives the second channel 330 Hz where the first has 220 Hz, so swapped sides produce different samples and cannot slip through.

Looping one stereo track does not show what happens when the channel count changes between tracks, because each row of the table starts a fresh engine. I want a separate test that asks for mono, stereo and mono again on one engine, each time while the previous track still plays. The stream is described as four blocks of one second, so at this rate the buffer should be 64000 bytes for mono and 128000 for stereo. A live buffer count of 1 after each request also pins down that the replaced buffer is released. Going back to mono matters, as a format left over from the stereo track would show only then.

All of this expects only what the interfaces promise: one or two channels in the reader, interleaved left and right samples in the buffer, and a capture that is sample for sample at the buffer's own rate. I therefore expect no change in the engine to be necessary, though the new cases still have to be run to confirm it. The failure messages should name the side, since in stereo the frame number alone no longer tells which sample is wrong.

@@ -10,9 +10,10 @@
 
 constexpr int Rate = 8000;  // 8 frames a millisecond: the mix lines up with the clock exactly
 
-// A mono tone of the given length. The loop start is turned into frames, so 2000 ms becomes 16000.
-std::vector<uint8_t> track(int ms, int loopStartMs) {
-    return tool::encodeMusic(testTone(1, Rate, static_cast<size_t>(Rate) * ms / 1000, 12000.0),
+// A tone of the given length, mono unless two channels are asked for. The loop start is turned into
+// frames, so 2000 ms becomes 16000 in stereo too.
+std::vector<uint8_t> track(int ms, int loopStartMs, int channels = 1) {
+    return tool::encodeMusic(testTone(channels, Rate, static_cast<size_t>(Rate) * ms / 1000, 12000.0),
                              static_cast<int64_t>(Rate) * loopStartMs / 1000, "track");
 }
 
@@ -44,17 +45,19 @@
         const char* name;
         int lengthMs;
         int loopStartMs;
+        int channels;
     };
     // Over 12 seconds the first track reaches its end at 5500 ms and, 3500 ms of loop later, at
     // 9000. The second reaches it at 5000 and 10000, where the end falls exactly between two
-    // blocks.
+    // blocks. The third has the times of the first, with a different tone on each side.
     const Case cases[] = {
-        {"a loop start inside the data", 5500, 2000},
-        {"whole seconds of data, looping from the start", 5000, 0},
+        {"a loop start inside the data", 5500, 2000, 1},
+        {"whole seconds of data, looping from the start", 5000, 0, 1},
+        {"stereo, a loop start inside the data", 5500, 2000, 2},
     };
     for (const auto& row : cases) {
         TestGame game(Scripts{{"main", "=\n"}});
-        const std::vector<uint8_t> entry = track(row.lengthMs, row.loopStartMs);
+        const std::vector<uint8_t> entry = track(row.lengthMs, row.loopStartMs, row.channels);
         writeSoundArchive(game, "qv_bgm.kvt", {{"M01", entry}});
         EngineRun run(game);
         run.passes(1);
@@ -68,18 +71,23 @@
 
         const std::vector<int16_t>& mix = run.platform.headlessAudio().capture();
         const std::vector<int16_t> expected = renderTrack(entry, 12);
-        // Two sides for each mono frame. The exact size also shows that the capture covers the 12
+        const size_t channels = static_cast<size_t>(row.channels);
+        const size_t frames = expected.size() / channels;
+        // Two sides for each frame. The exact size also shows that the capture covers the 12
         // seconds to the frame.
-        ASSERT_EQ(mix.size(), 2 * expected.size()) << row.name;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(mix[2 * i], expected[i]) << row.name << ": frame " << i;
-            ASSERT_EQ(mix[2 * i + 1], expected[i]) << row.name << ": frame " << i;
+        ASSERT_EQ(mix.size(), 2 * frames) << row.name;
+        // The one sample of a mono frame is heard on both sides; a stereo frame has left, then right.
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(mix[2 * i], expected[channels * i]) << row.name << ": left, frame " << i;
+            ASSERT_EQ(mix[2 * i + 1], expected[channels * i + channels - 1]) << row.name << ": right, frame " << i;
         }
         // Where the data ends, the loop start follows with the decoder values of its first pass.
         const size_t seam = static_cast<size_t>(Rate) * row.lengthMs / 1000;
         const size_t loopStart = static_cast<size_t>(Rate) * row.loopStartMs / 1000;
         for (size_t k = 0; k < 2000; ++k)
-            ASSERT_EQ(mix[2 * (seam + k)], mix[2 * (loopStart + k)]) << row.name << ": " << k << " frames past the seam";
+            for (size_t side = 0; side < 2; ++side)
+                ASSERT_EQ(mix[2 * (seam + k) + side], mix[2 * (loopStart + k) + side])
+                    << row.name << ": " << k << " frames past the seam, side " << side;
         // Going round the loop is not a new start and adds no entry.
         EXPECT_EQ(musicLog(e), std::vector<std::string>{"music 1"}) << row.name;
         EXPECT_EQ(e.vars.S[5], 1) << row.name;
@@ -167,6 +175,24 @@
     EXPECT_EQ(musicLog(e), (std::vector<std::string>{"music 5", "music 3"}));
 }
 
+TEST(MusicStreamTest, ATrackWithAnotherChannelCountGetsABufferThatFitsIt) {
+    TestGame game(Scripts{{"main", "=\n"}});
+    writeSoundArchive(game, "qv_bgm.kvt", {{"M01", track(4500, 0, 1)}, {"M02", track(4500, 0, 2)}});
+    EngineRun run(game);
+    run.passes(1);
+    Engine& e = *run.engine;
+    // Each track's number is its channel count. Every request after the first one comes while the
+    // track before it still plays.
+    for (const int number : {1, 2, 1}) {
+        SetMusic(e, number);
+        ASSERT_TRUE(e.sound.music.buffer) << "track " << number;
+        EXPECT_EQ(e.sound.music.buffer->format().channels, number);
+        // Four blocks of one second, two bytes a sample.
+        EXPECT_EQ(e.sound.music.buffer->byteLength(), static_cast<size_t>(4 * Rate * 2 * number));
+        EXPECT_EQ(run.platform.headlessAudio().liveBufferCount(), 1) << "track " << number;
+    }
+}
+
 TEST(MusicStreamTest, AStartWhileTheWindowIsInactiveWaitsForIt) {
     struct Case {
         const char* name;
